The editor's bench does not explain its failures well, and sometimes it misses them. When the preview cannot start, the message is the same whether the editor reported an error, OpenGL failed or the scene was simply not ready in time. When there is no preview, no reason is given. A preview that fails while it plays, or paints no frame, still yields a figure and success. Please have these failures state their cause and exit with 1. If the preview ends at another size than requested, warn on standard error but still give the figure.

RunEditorBench produces a number that someone compares with another renderer's number, so a run has to either give a figure that can be trusted or say why it gives none. The present code does this only in part. It checks the preview once, before the effect settles, and that check folds several conditions into one sentence.

The start-up check is `!pPreview->IsSceneReady() || dlg.m_bFailed`, and either half leads to "the preview could not start". The wait before it ends when the scene is ready, when HasFailed() is true, or when 10000 ms have run out. Three different situations therefore produce the same line: a critical message from the editor, a preview that gave up on OpenGL, and a scene that was merely slow. CBenchDlg adds to this by keeping only a bool. The text of the critical message goes to standard error when it arrives, but the final line cannot refer to it.

I want CBenchDlg to keep the first critical message as text, title and body together, in place of the bool. The first one is the right one to keep, because later errors are often consequences of it. The stored string always contains the ": " separator, so an empty string safely means that no critical message has come, and a separate flag is unnecessary. Messages of any other severity are printed as before and do not fail the run.

The decision about what is wrong belongs in one small function, PreviewProblem, because the same question has to be asked twice: after start-up and after the measurement. It answers with the editor's own error first, since that is the most specific, then with the preview's HasFailed(), then with a scene that is not ready, and with an empty string otherwise. Two separate sets of conditions could drift apart. A signal handler on SceneFailed would be an alternative, but that signal is sent once and may fire before the bench has a chance to connect, so reading the state is more dependable.

Suppose the scene never becomes ready and nothing else is reported. Today the output is "pyrelab: the preview could not start". With the new check it is "pyrelab: the preview could not start (waited 10.0 s): its scene is not ready", with the time taken from the clock. If HasFailed() turns true after about 0.2 s, and the editor has told of no critical error, the line reads "(waited 0.2 s): no usable OpenGL context". The waiting time separates a slow machine from an immediate refusal, and the old wording stays at the front for anyone who searches for it.

When Preview() returns null, the bench says only that there is no OpenGL preview on this display. CPreviewWidget::CanCreateContext accepts a string for its reason and is the very test for whether the widget may be created, so asking it again at that point gives the cause directly. The editor probably tells the user something about this too, but the bench returns here at once and should not depend on that message having been delivered. If no reason comes back, the line says so instead of ending in a bare colon.

After the measurement there is currently no check at all: nFrames is computed and the figures are printed straight away. A preview that fails during the settling second or during the count gets a figure for frames it did not fully draw, and one that paints nothing gets nFrames equal to 0 and is reported as a rate of zero. I ask PreviewProblem again there, then reject a count of zero with the elapsed time in the message. Both return 1, which fits the header's promise of that status when the preview failed. A critical message that arrives during play now also fails the run, and that is intended. A duration too short for a single frame is rejected as well, so it is worth checking that the command line does not accept a duration of 0.

The size is a different matter. The window is resized so that the preview gets what was asked for, but a minimum size or a small screen can prevent it. If 320x240 is requested and the preview ends at 400x300, the figure is real but belongs to another size. The output does print the actual size, though nothing points out the mismatch. Making this an error would break runs that succeed today, so a warning on standard error is enough. I compare the sizes after the count, next to the line that prints them, so that the warning and the printed size agree.

A test should pin down that a normal run still exits with 0 and prints its figures on standard output, and that a requested size the window cannot give adds the warning without changing the status. The failure paths are harder to provoke, but a display without OpenGL should give status 1 and a line that ends in a reason.

@@ -17,14 +17,14 @@
 class CBenchDlg : public CPyrelabDlg {
 public:
     explicit CBenchDlg(const QString &sData) : CPyrelabDlg(nullptr, sData) {}
-    bool m_bFailed = false;
+    QString m_sFailure;  // the first critical message, empty while there is none
 
 protected:
     void ShowMessage(const QString &sTitle, const QString &sText, QMessageBox::Icon icon) override
     {
         std::fprintf(stderr, "pyrelab: %s: %s\n", qPrintable(sTitle), qPrintable(sText));
-        if (icon == QMessageBox::Critical)
-            m_bFailed = true;
+        if (icon == QMessageBox::Critical && m_sFailure.isEmpty())
+            m_sFailure = QStringLiteral("%1: %2").arg(sTitle, sText);
     }
 };
 
@@ -36,6 +36,19 @@
     clock.start();
     while (clock.elapsed() < nMs && !done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Why the preview can give no figure: the first error the editor told of, else
+// what the preview says of itself. Empty when nothing is wrong.
+QString PreviewProblem(const CBenchDlg &dlg, const CPreviewWidget &preview)
+{
+    if (!dlg.m_sFailure.isEmpty())
+        return dlg.m_sFailure;
+    if (preview.HasFailed())
+        return QStringLiteral("no usable OpenGL context");
+    if (!preview.IsSceneReady())
+        return QStringLiteral("its scene is not ready");
+    return QString();
 }
 
 }  // namespace
@@ -50,7 +63,12 @@
     }
     CPreviewWidget *pPreview = dlg.Preview();
     if (!pPreview) {
-        std::fprintf(stderr, "pyrelab: no OpenGL preview on this display\n");
+        QString sReason;
+        CPreviewWidget::CanCreateContext(&sReason);
+        if (sReason.isEmpty())
+            sReason = QStringLiteral("no reason given");
+        std::fprintf(stderr, "pyrelab: no OpenGL preview on this display: %s\n",
+                     qPrintable(sReason));
         return 1;
     }
     // The window grows or shrinks by what the preview lacks or has too much;
@@ -59,9 +77,13 @@
         dlg.resize(dlg.size() + size - pPreview->size());
         Spin(100, [] { return false; });
     }
+    QElapsedTimer waited;
+    waited.start();
     Spin(10000, [pPreview] { return pPreview->IsSceneReady() || pPreview->HasFailed(); });
-    if (!pPreview->IsSceneReady() || dlg.m_bFailed) {
-        std::fprintf(stderr, "pyrelab: the preview could not start\n");
+    QString sProblem = PreviewProblem(dlg, *pPreview);
+    if (!sProblem.isEmpty()) {
+        std::fprintf(stderr, "pyrelab: the preview could not start (waited %.1f s): %s\n",
+                     waited.elapsed() / 1000.0, qPrintable(sProblem));
         return 1;
     }
     Spin(1000, [] { return false; });  // the effect settles, caches warm
@@ -71,6 +93,20 @@
     Spin(static_cast<int>(fSeconds * 1000), [] { return false; });
     const double fElapsed = clock.nsecsElapsed() / 1e9;
     const qint64 nFrames = pPreview->FramesPainted() - nStart;
+    sProblem = PreviewProblem(dlg, *pPreview);
+    if (!sProblem.isEmpty()) {
+        std::fprintf(stderr, "pyrelab: the preview failed while it played: %s\n",
+                     qPrintable(sProblem));
+        return 1;
+    }
+    if (nFrames <= 0) {
+        std::fprintf(stderr, "pyrelab: the preview painted no frame in %.1f s\n", fElapsed);
+        return 1;
+    }
+    // The figure still holds, but for another size than the one asked for.
+    if (pPreview->size() != size)
+        std::fprintf(stderr, "pyrelab: warning: the preview is %dx%d, not %dx%d as asked\n",
+                     pPreview->width(), pPreview->height(), size.width(), size.height());
     std::printf("effect:            %s\n", qPrintable(sEffect));
     std::printf("preview:           %dx%d\n", pPreview->width(), pPreview->height());
     std::printf("renderer:          %s\n", qPrintable(pPreview->RendererText()));
